Horizon files are always decoded as Windows-1252, so a profile that an editor saved as Unicode goes wrong silently. With a UTF-8 byte order mark, a first line "90 5" is taken for azimuth 0. In a UTF-16 file the numbers cannot be read properly at all.

Please read horizon files that carry a UTF-8, UTF-16 or UTF-32 byte order mark, and UTF-16 files whose text starts with an ASCII character but has no mark. Marks left inside a text by joining files should not disturb entries. A file holding just a mark should be reported like an empty one. Windows-1252 files must read as before.

Today readHorizonFileText hands the bytes of any non-empty file that is within the size limit and read without an error to Platform::Cp1252::decode. That function never fails, because the code page gives a character to every byte, including the unassigned ones. A Unicode file therefore decodes "successfully" into the wrong characters, and nothing at this point can tell the user about it. Editors commonly save text as UTF-8 with a mark or as UTF-16, so a hand-written horizon profile can easily arrive in one of these forms.

Take a UTF-8 file with a mark whose lines are "90 5" and "180 7". The three mark bytes EF BB BF decode to "ï»¿", so the first item becomes "ï»¿90 5". The number readers stop at the first character that cannot belong to a number and give 0 when they have found no digit. The azimuth therefore reads as 0, and the altitude 5 lands on north instead of east. The second line is unaffected, which makes the fault hard to notice. Under the new lines the decoder leaves the mark out, the first item is "90 5", and the entry goes to azimuth 90.

UTF-16 is worse. The little-endian bytes of "90 5" decode to each character followed by U+0000. The text after the blank begins with U+0000, so the altitude reads as 0, and the azimuth is cut off in a similar way. With the mark in front, or with the zero byte left over from the preceding line end, the azimuth reads as 0 as well. The likely result is a flat horizon at 0 without any message, which is the worst outcome for someone who relies on the profile.

The right place for the cure is where bytes become characters. HorizonLoader goes through parseHorizonFile, while HorizonEditor calls readHorizonFileText and then readHorizonEntries itself. Correcting the decoded text in readHorizonFileText should serve both, since parseHorizonFile probably gets its text from the same function. I do not want to touch Cp1252::decode, because its contract is that a round trip keeps every byte, and other file formats depend on that.

For marked files, Qt already has what is needed. QStringConverter::encodingForData recognizes the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder skips an initial mark by default. A table of mark bytes of my own would only repeat this. It would also need care with the order of its tests, because the UTF-32 little-endian mark begins with the two bytes of the UTF-16 one.

UTF-16 without a mark needs a small test of its own. A horizon text normally starts with a digit, a blank, a line end or "#", all of which are ASCII, so exactly one of the first two bytes is zero in UTF-16. Ordinary Windows-1252 text contains no zero bytes, so the test does not catch it. For the little-endian case I also require that the third and fourth bytes are not both zero, because that pattern would be a single UTF-32 character. Unmarked UTF-32 thus stays with the code page. The test needs four bytes, which costs nothing, since an entry of three characters already takes six bytes in UTF-16.

I considered refusing a marked file whose contents are malformed. A UTF-8 file with one bad byte in a comment can give usable entries today, and refusing it would take that away. The decoder puts a replacement character in place of a malformed sequence, which does no harm in a comment. I therefore keep the lenient reading and add no new message.

Joining marked files end to end leaves a mark in the middle of the text, typically right before the first entry of the second file. The decoder skips only the initial mark, so the later one arrives as U+FEFF and would turn that entry's azimuth into 0 again. readHorizonEntries therefore drops U+FEFF from its working copy before it splits the items. This also helps a caller who passes it a text with the mark still in place. The character has no meaning in a profile, and no byte of the code page decodes to it.

The check for an empty file has to look at the decoded text instead of the bytes. A file of just EF BB BF has three bytes but no text, so it should give "Input past end of file" as a file of zero bytes does. For Windows-1252 files the two checks agree, because every byte becomes a character. The read error is still tested first, so a failed read keeps its own reason.

Tests should write "90 5" and "180 7" in each marked encoding and in both byte orders of unmarked UTF-16, and then expect the same entries as from the plain file. Further cases are a text with U+FEFF before a later entry, a file that holds only a mark, and a Windows-1252 file with an accented letter in a comment, whose decoded text must be unchanged.

@@ -3,6 +3,9 @@
  * back into such text. On the way in, readHorizonFileText yields decoded text or a message,
  * readHorizonEntries puts the given values into a table, and interpolateHorizon fills the rest. No
  * state is kept between calls, and failures go back to the caller instead of being shown here.
+ *
+ * Files are Windows-1252 text, or Unicode text as editors save it: UTF-8, UTF-16 or UTF-32 with a
+ * byte order mark, or UTF-16 without one.
  */
 #include "catalog/HorizonFile.h"
 
@@ -12,6 +15,7 @@
 #include "text/NumberText.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -20,6 +24,37 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qint64 kMaxHorizonFile = 4LL * 1024 * 1024;
+
+// The encoding of a file that is Unicode text; nullopt for one in the system code page.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray &bytes)
+{
+    // A byte order mark settles it.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    // UTF-16 is also written without the mark. A horizon text starts with a digit, a blank, a line
+    // end or "#", all of them ASCII, so one of the first two bytes is then zero. Text in the code
+    // page has no zero bytes.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return QStringConverter::Utf16BE;
+    // Three zero bytes after the first would be one UTF-32 character, not two of UTF-16.
+    if (bytes[0] != '\0' && bytes[1] == '\0' && (bytes[2] != '\0' || bytes[3] != '\0'))
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
+// The text of a horizon file's bytes, without the byte order mark at its start.
+QString decodeHorizonBytes(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = unicodeEncoding(bytes);
+    if (!encoding)
+        return Platform::Cp1252::decode(bytes);
+    // The decoder skips the mark. A malformed sequence becomes a replacement character and does
+    // not fail the file: most often it stands in a comment.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
 
 bool defined(const HorizonTable &t, int az)
 {
@@ -37,6 +72,9 @@
     table.fill(kHorizonUndefined);
     // Items end at a comma or a line end; blanks around an item do not count.
     QString items = text;
+    // Marked Unicode files joined end to end leave a byte order mark inside the text. In front of
+    // an azimuth it would make the number read as 0.
+    items.remove(QChar(QChar::ByteOrderMark));
     // A CR LF pair becomes two line ends; the empty item between them falls to the length test
     // below.
     items.replace(u'\r', u'\n');
@@ -142,13 +180,15 @@
     } else if (file.size() > kMaxHorizonFile) {
         why = QStringLiteral("The file is too large for a horizon profile.");
     } else {
-        const QByteArray bytes = file.readAll();
+        // The text is tested for being empty, not the bytes: a file may hold a byte order mark and
+        // nothing else.
+        const QString text = decodeHorizonBytes(file.readAll());
         if (file.error() != QFileDevice::NoError)
             why = file.errorString();
-        else if (bytes.isEmpty())
+        else if (text.isEmpty())
             why = QStringLiteral("Input past end of file");
         else
-            return Platform::Cp1252::decode(bytes);
+            return text;
     }
     *message = QStringLiteral("Error Loading Horizon File:") + kCrLf + why;
     return std::nullopt;
